Switching autostart on writes an entry for the running program's path without checking that this path can still be started. After an update or move underneath the running program, the save succeeds and Settings shows autostart as on, yet nothing starts at sign-in. Refuse to switch on when the path is missing, can't be checked, or isn't an executable file, and tell the user why.

When `on` is true, `set_enabled` takes the path from `process::current_exe()`, and its only check is that there is a path at all. That path goes straight into `xdg::desktop_entry`, and the resulting text is written over the autostart entry. Nothing asks whether the path still names something a session could run. A program can outlive its own file: on Linux it keeps running after a package update replaces the executable or the user moves its folder. The result is a broken entry that looks healthy, because `is_enabled` only asks whether the entry exists.

Take a program started from `/opt/quillory/quillory` whose file is then removed. `current_exe` probably reads the kernel's link for the process, which in that state gives `/opt/quillory/quillory (deleted)`; how it treats that suffix still has to be checked. With either spelling, the present lines write an entry whose Exec value is the quoted dead path followed by `--minimized`, and return success. With the new check, `fs::status` reports `not_found`, and `set_enabled` returns "can't start /opt/quillory/quillory (deleted) at sign-in: it isn't there any more; if the program was updated or moved, restart it first", assuming the suffix is kept. If `current_exe` drops the suffix and a new version already sits at the old path, the check passes, which is right because that file is the one to start.

I could strip a trailing " (deleted)" here instead, but that guesses at how the path was obtained, could mangle a real file name, and still would not prove that a replacement exists. Putting the check into `exec_value` or `desktop_entry` is no better: they are text builders, and tests call them with paths that probably don't exist on disk. `set_enabled` is where the path is known to be the running program's, so the check belongs right after `current_exe`. Its reason is returned as a `SwitchResult`, which the Settings window already shows after a save.

The order inside the check matters. The error-code form of `fs::status` may set `ec` for a missing file as well, so the `not_found` type has to be tested before `ec`; otherwise the most likely case would give only the system's message and lose the advice to restart. Any other error, such as a folder that can't be searched, is refused with the system's message. A path that now names a folder is refused, and so is a regular file with no execute bit for anyone. I test for any of the three bits rather than working out this user's access, so the check promises no more than that somebody can run the file. The file can still vanish later, before sign-in, and no check at save time can prevent that.

A refusal happens before anything is written, so an existing entry stays as it was. Switching off returns before this point and needs no working executable. For an ordinary installed program, the entry's text is built from the same path and launch as today. A test should switch autostart on from a copied executable that has been deleted while running, then expect a failure and no entry on disk; the ordinary case should still succeed.

@@ -93,6 +93,30 @@
 
 }  // namespace xdg
 
+namespace {
+
+// Whether a session could start `program` at sign-in, or the reason it
+// couldn't. An update or a move can take the file away while the program
+// runs; an entry for it would start nothing and still read as on.
+SwitchResult check_startable(const fs::path& program) {
+    const auto refuse = [&program](std::string_view why) {
+        return std::unexpected(fmt::format("can't start {} at sign-in: {}", program.string(), why));
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    // A missing file may set `ec` too, so its own reason comes first.
+    if (status.type() == fs::file_type::not_found) {
+        return refuse("it isn't there any more; if the program was updated or moved, restart it first");
+    }
+    if (ec) return refuse(ec.message());
+    if (!fs::is_regular_file(status)) return refuse("it isn't a regular file");
+    constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & any_exec) == fs::perms::none) return refuse("it isn't executable");
+    return {};
+}
+
+}  // namespace
+
 bool is_enabled() {
     const auto path = xdg::entry_path();
     if (!path) return false;
@@ -111,6 +135,8 @@
     }
     const auto program = process::current_exe();
     if (!program) return std::unexpected(std::string("can't find the path of the running program"));
+    // Before anything is written, so a refusal leaves an existing entry alone.
+    if (auto startable = check_startable(*program); !startable) return startable;
     auto entry = xdg::desktop_entry(*program, launch);
     if (!entry) return std::unexpected(fmt::format("can't write {}: {}", path->string(), entry.error().joined()));
     if (auto written = files::replace_file(*path, *entry); !written) {
